The omniEvents channel store can destroy its push consumer while the broker still uses it. When the store goes away, a push that is already running on a broker thread may touch a consumer that no longer exists. When connecting to the channel fails halfway through construction, the consumer is destroyed without ever being deactivated. Either case can crash a benchmark run or hide the real error. The consumer should stay valid until the last push on it has ended, and a failed construction should leave no active consumer behind. Counting and measuring stay as they are.

ChannelStore holds its Consumer as a plain member and gives the adapter its address through activate_object(&consumer_). From then on two parties depend on that object: the store, and the adapter, which dispatches pushes to it on broker threads. Only the store decides when it dies, though, and it does not take account of what the adapter is doing at that moment. That is the cause of both problems here.

The first problem is in the normal shutdown. The destructor calls deactivate_object and then the members go. By the CORBA rules, deactivate_object stops new requests but does not wait for those already under way. The channel is still alive at this point, because process_ is declared before consumer_ and is therefore destroyed after it, so the channel may well be pushing. Suppose one push has entered the servant and is about to execute ++received_. In the present code deactivate_object returns, consumer_ is destroyed, and the increment from, say, 41 to 42 then writes into memory that belongs to a dead object.

The second problem is in construction. After activate_object, the constructor still makes remote calls: for_consumers, obtain_push_supplier and connect_push_consumer. If obtain_push_supplier throws because the host has died, the body of ~ChannelStore does not run, since the object was never fully constructed. The members are destroyed all the same, so consumer_ disappears while the adapter still has it registered under consumer_id_. The comment that promises deactivation before the member goes is therefore true only when construction succeeds.

I move the servant to the heap and let it be reference counted, which is what the CORBA C++ mapping provides for this situation. The adapter takes its own reference on activation and gives it up once the object is deactivated and its last request has ended. The store's side holds the initial reference in a unique_ptr whose deleter calls _remove_ref instead of delete. In the example with the running push, the store drops its reference, the increment to 42 lands in a live object, and the servant is deleted when the adapter lets go. This relies on ServantBase counting references by default, as omniORB has done since 4.1; it still has to be checked that no older version must be supported.

Activation and deactivation go into a small class, ActiveConsumer, which is a member of the store. Its constructor resolves the RootPOA, activates the manager and, as its last step, activates the servant. Its destructor deactivates it. If anything fails before activate_object succeeds, the unique_ptr still releases the servant. If obtain_push_supplier throws later, consumer_ is already a complete member, so its destructor runs during unwinding and the registration goes with it. The exception then reaches the caller as before. ChannelStore no longer needs a destructor of its own.

I considered two smaller changes. Wrapping the remote calls in a try block that deactivates and rethrows would cover the failed construction, but it would leave the race with a running push. Making the destructor wait, for example with deactivate on the POAManager, would stop the whole RootPOA, which other parts of the process may share, and could block on a push that is stuck. Reference counting solves the lifetime question without any waiting.

One order does change. The adapter is now activated in the initialiser list, before the constructor body narrows the channel reference and connects to it. This is harmless, because no channel knows the consumer until connect_push_consumer is called. The member keeps its place after process_, so the consumer is still deactivated before the host is taken down. consumer_ also still offers take_count, so whatever reads the count through it needs no change, and the counter itself is untouched.

A test needs omniEvents installed. It should destroy a store while producers have just pushed many events, ideally under an address sanitiser, and expect no access to freed memory. A second case should make the host die after it has printed its reference but before the consumer is connected, and expect the broker's exception to arrive and a later store in the same process to work normally.

@@ -19,7 +19,7 @@
 constexpr const char* cycle_ns = "1000000";      // of 0.1, 1, 10 and 100 ms the fastest
 
 // push runs on broker threads while consume reads the count from the benchmark's, hence the
-// atomic.
+// atomic. Made with new only: it goes with the last reference to it, which may be the adapter's.
 class Consumer : public POA_CosEventComm::PushConsumer {
  public:
   void push(const CORBA::Any& event) override {
@@ -36,6 +36,34 @@
   std::atomic<std::size_t> received_{0};
 };
 
+// A consumer that can be called while this lives. A push that is under way when this goes still
+// finds its servant: the adapter gives up its reference only after the last call has ended.
+class ActiveConsumer {
+ public:
+  explicit ActiveConsumer(CORBA::ORB_ptr orb) : servant_(new Consumer) {
+    const CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
+    adapter_ = PortableServer::POA::_narrow(root);
+    // This process's own adapter must be active for the channel's pushes to reach the servant.
+    const PortableServer::POAManager_var manager = adapter_->the_POAManager();
+    manager->activate();
+    // Comes last: when something before it throws, there is nothing to deactivate.
+    id_ = adapter_->activate_object(servant_.get());
+  }
+  ~ActiveConsumer() { adapter_->deactivate_object(id_); }
+
+  CosEventComm::PushConsumer_var reference() const { return servant_->_this(); }
+  std::size_t take_count() { return servant_->take_count(); }
+
+ private:
+  struct RemoveReference {
+    void operator()(Consumer* servant) const { servant->_remove_ref(); }
+  };
+
+  const std::unique_ptr<Consumer, RemoveReference> servant_;
+  PortableServer::POA_var adapter_;
+  PortableServer::ObjectId_var id_;
+};
+
 class ChannelStore : public EventStore {
  public:
   // log_ is declared before process_ and so is set first; the last argument, the largest message,
@@ -43,7 +71,8 @@
   explicit ChannelStore(const Bench& bench)
       : log_(bench.folder.file("channel.log")),
         process_({executable_folder() + "/event_channel_host", queue_length, cycle_ns, "67108864"},
-                 log_) {
+                 log_),
+        consumer_(bench.broker.orb()) {
     // Waits up to 20 s for the host's first line, its reference; require_alive throws at once if
     // the host ended instead.
     wait_until(
@@ -58,19 +87,12 @@
     const CORBA::Object_var object = bench.broker.from_text(reference);
     channel_ = CosEventChannelAdmin::EventChannel::_narrow(object);
 
-    const CORBA::Object_var root = bench.broker.orb()->resolve_initial_references("RootPOA");
-    adapter_ = PortableServer::POA::_narrow(root);
-    // This process's own adapter must be active for the channel's pushes to reach consumer_.
-    const PortableServer::POAManager_var manager = adapter_->the_POAManager();
-    manager->activate();
-    // consumer_ is a member; the destructor deactivates it before the member goes.
-    consumer_id_ = adapter_->activate_object(&consumer_);
-    const CosEventComm::PushConsumer_var consumer = consumer_._this();
+    // When one of these calls throws, consumer_ is deactivated as the members go.
+    const CosEventComm::PushConsumer_var consumer = consumer_.reference();
     const CosEventChannelAdmin::ConsumerAdmin_var consumers = channel_->for_consumers();
     const CosEventChannelAdmin::ProxyPushSupplier_var proxy = consumers->obtain_push_supplier();
     proxy->connect_push_consumer(consumer);
   }
-  ~ChannelStore() override { adapter_->deactivate_object(consumer_id_); }
 
   std::string name() const override { return "omniEvents channel"; }
   const Child& process() const override { return process_; }
@@ -100,9 +122,7 @@
  private:
   const std::string log_;
   const Child process_;
-  Consumer consumer_;
-  PortableServer::POA_var adapter_;
-  PortableServer::ObjectId_var consumer_id_;
+  ActiveConsumer consumer_;  // after process_, so that it is deactivated before the host ends
   CosEventChannelAdmin::EventChannel_var channel_;
   std::vector<CosEventChannelAdmin::ProxyPushConsumer_var> producers_;
   CORBA::Any event_;
